The listener tests promise that the page's next request is answered whatever other local processes did to the listener, once they let go. Yet the only unfinished requests they try stop inside the headers. A request whose headers are complete but whose announced body stops halfway is not tried, and neither is a client that deliberately resets its unfinished connections instead of closing them. Please cover both under the same descriptor limit, with the same expectation for the page, and keep the present cases as they are. A listener that holds on to such connections would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise: whatever other local processes do to the listener, the page's next request is answered once they let go. The entries of `pushes` are what backs that promise, because each one fills the helper's descriptors in its own way. So the promise is only as well tested as that table is varied, and I look there for states of a connection that no entry produces.

The entry about unfinished requests opens `crowd` connections and sends a text that ends in `Content-Le`. That text has no blank line, so the listener never gets past reading headers. An HTTP server usually treats the time after the headers as a separate state: it has parsed a length, may have chosen a handler, and may have set up storage for the body. Code that releases a connection stuck in its headers can still forget one stuck in its body, and no entry with unfinished requests would show it.

The second gap is how the clients let go. An orderly close normally shows up at the listener as the end of the stream, that is, a read that returns zero. A reset shows up as an error such as `ECONNRESET`. Servers often handle these on different paths, and a descriptor can leak on one and not on the other. Some closes may already turn into resets, because the kernel sends a reset when a socket is closed with unread data. That depends on whether the listener has answered, though, so it is an accident of timing and not something an entry asks for.

For the first gap I want a request with full headers, `Content-Length: 1000`, and then 500 bytes. With the present text, the listener waits for the rest of a header name. With the new text it knows that 1000 bytes are announced and has at most 500 of them, so a listener that waits for the whole body waits until the client goes away. If it refuses the request right after the headers instead, the connection is still held by a client that does not finish its request, which is also worth covering. The entry therefore does not say which of the two the listener must do.

For the second gap I set `SO_LINGER` with a zero timeout on each held connection. When such a socket is closed, the kernel drops the connection with a reset instead of the usual closing sequence. This belongs in `Client`, beside the other socket calls, as a small method that reports whether the option was accepted. The entry checks that result, since a refused option would quietly turn the case back into the ordinary close and it would then claim more than it tests.

Both new entries need the steps that the headers entry already has: open the crowd, give the first connection up to 1000 ms to be set up, and then send only on the connections that are ready. Copying that loop twice more would invite the copies to drift apart, so I move it into one function that takes the text to send. The headers entry passes the same bytes as today and keeps its order and its waits. The idle entry sends nothing and can stay as it is.

Connections beyond the listener's queue are not set up yet, and the check with a zero wait skips them, so they stay idle in the new cases just as they do in the headers case. Setting the linger option does not need an established connection, so the reset entry can apply it to the whole of `held`. I do it after sending, because it only matters at the close. I leave out a check that every connection took the half request, since how many are accepted depends on the queue and on the descriptor limit.

What has to be pinned down is the promise itself, and the loop over `pushes` probably applies the same check on the page's request to any entry, so the new ones should need no assertion of their own about the answer. It probably also loads the page afresh for each entry, which makes the test somewhat longer. The opening comment should say that letting go now means either closing or resetting, so that a reader knows both are intended.

@@ -1,6 +1,6 @@
 // The helper's listener for the page's request bodies is open to every local process. Whatever they do to it, the
-// page's next request is answered once they let go: here with the helper's descriptors limited to 256, each way of
-// filling them is pushed past that limit first.
+// page's next request is answered once they let go, whether they close their connections or reset them: here with the
+// helper's descriptors limited to 256, each way of filling them is pushed past that limit first.
 #include "support/MessagePump.h"
 #include "webview/component/WebBrowserComponent.h"
 
@@ -79,6 +79,14 @@
         return ::poll (&ready, 1, waitMs) == 1 && ::recv (fd, &byte, 1, 0) == 1;
     }
 
+    /** Has the connection reset, not closed in order, when it is let go: the listener then meets an error where it
+        would have read the end of the stream. Returns whether the system accepted that. */
+    bool resetWhenClosed() const
+    {
+        const linger atOnce{1, 0};
+        return ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+    }
+
     /** Adds what has arrived of the answer to `answer`, without waiting. */
     void read (std::string& answer) const
     {
@@ -92,6 +100,22 @@
 };
 
 using Push = std::function<void (std::uint16_t port, std::vector<Client>& held)>;
+
+// A request with all its headers and half the body they announce.
+const std::string halfRequest =
+    "POST /import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n" + std::string (500, 'x');
+
+/** Opens a crowd of connections into `held` and sends `text` on each that is set up. */
+void holdCrowd (std::uint16_t port, std::vector<Client>& held, std::string_view text)
+{
+    for (int i = 0; i < crowd; ++i)
+        held.emplace_back (port);
+    // Those the listener's queue took are connected by now; the rest stay idle.
+    held.front().connected (1000);
+    for (const auto& client : held)
+        if (client.connected (0))
+            client.send (text);
+}
 
 // Ways of filling the helper's descriptors; what each leaves in `held` is let go after a while.
 const std::vector<std::pair<const char*, Push>> pushes{
@@ -115,14 +139,15 @@
      }},
     {"connections that never finish their headers",
      [] (std::uint16_t port, std::vector<Client>& held)
+     { holdCrowd (port, held, "POST /import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"); }},
+    {"connections that never finish their bodies",
+     [] (std::uint16_t port, std::vector<Client>& held) { holdCrowd (port, held, halfRequest); }},
+    {"connections reset in the middle of their bodies",
+     [] (std::uint16_t port, std::vector<Client>& held)
      {
-         for (int i = 0; i < crowd; ++i)
-             held.emplace_back (port);
-         // Those the listener's queue took are connected by now; the rest stay idle.
-         held.front().connected (1000);
+         holdCrowd (port, held, halfRequest);
          for (const auto& client : held)
-             if (client.connected (0))
-                 client.send ("POST /import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+             EXPECT_TRUE (client.resetWhenClosed());
      }},
 };
 
